The per-result step engine test names step 7 as the follow-up to step 0 but does not verify whether step 7 runs. A halt that wrongly carried on to it would go unnoticed. For each result, the test should pin down exactly which steps run.

StepResultTest lets step 0 name step 7 as the next step, and its comment says that step 7 shows whether the engine kept that choice. The check that follows looks at something narrower: ranFinal records whether STEP_FINAL was among the calls and is compared with c.runsFinal. ResultCase has no field that says whether step 7 is expected, so a wrong answer about it passes that comparison unnoticed.

StepHalt shows the gap best. Its row is {StepHalt, 2, false, false}, and the engine is meant to replace the named step by STEP_NONE. If the engine kept 7 instead, the steps would be 0 and 7. ranFinal would still be false, equal to runsFinal, and the comparison would hold. With the full sequence compared, the expected steps are just 0, so a run of 0 and 7 fails. In the other direction, StepPassContinue expects 0 and then 7. An engine that lost the named step would run 0 alone, which the present comparison accepts and the new one rejects.

I add the expectation to the table as runsNamed, defaulting to false, so that just the rows for StepContinue, StepPassContinue and 42 have to state it. I could work it out in the test body from c.result, but that would repeat part of the engine's switch there and hide the expectation from the table. Comparing dlg.Steps() with a built sequence is also stricter than a second flag next to ranFinal, because it catches repeated or unexpected steps as well. The ranFinal comparison stays as it is.

StepPosted needs care: it leaves the named step in place but starts no timer, so under automatic advance step 7 must not run, and its row keeps the default. I note this in the comment, since otherwise the row looks like an omission. StepQuit ends the dialog at once, so its expected sequence is step 0 alone. StepPass, StepFail, StepError and StepDone expect 0 followed by STEP_FINAL. No row sets both flags, so the order in which the two optional steps are appended does not matter.

@@ -80,6 +80,8 @@
     int32_t mark;
     bool ends;      // under automatic advance, without input
     bool runsFinal; // DoStep(STEP_FINAL) follows
+    // The step that step 0 named follows.
+    bool runsNamed = false;
 };
 
 class StepResultTest : public UiTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -90,7 +92,8 @@
     dlg.m_dwState = STATE_AUTO_ADVANCE;
     dlg.results[0] = c.result;
     // Step 7 shows whether the engine kept the step's own choice. StepPass, StepFail, StepError
-    // and StepDone replace it by STEP_FINAL, StepHalt by STEP_NONE.
+    // and StepDone replace it by STEP_FINAL, StepHalt by STEP_NONE. StepPosted keeps it but starts
+    // no timer, so step 7 does not run then either.
     dlg.nextSteps[0] = 7;
     dlg.results[7] = StepContinue;
     dlg.nextSteps[7] = STEP_NONE;
@@ -109,6 +112,15 @@
         }
     }
     EXPECT_EQ(ranFinal, c.runsFinal);
+    // The whole sequence is compared, so a step 7 that runs or stays out wrongly shows as well.
+    std::vector<int32_t> steps{0};
+    if (c.runsFinal) {
+        steps.push_back(STEP_FINAL);
+    }
+    if (c.runsNamed) {
+        steps.push_back(7);
+    }
+    EXPECT_EQ(dlg.Steps(), steps) << "result " << c.result;
     if (c.ends) {
         // StepQuit ends the dialog at once with its own code, without a closing step.
         EXPECT_EQ(run.result, c.result == StepQuit ? StepQuit : StepFail);
@@ -119,9 +131,10 @@
     Results, StepResultTest,
     ::testing::Values(ResultCase{StepPass, 1, true, true}, ResultCase{StepQuit, 0, true, false},
                       ResultCase{StepHalt, 2, false, false}, ResultCase{StepFail, 2, true, true},
-                      ResultCase{StepContinue, 0, false, false}, ResultCase{StepError, 0, true, true},
-                      ResultCase{StepDone, 0, true, true}, ResultCase{StepPassContinue, 1, false, false},
-                      ResultCase{StepPosted, 0, false, false}, ResultCase{42, 0, false, false}));
+                      ResultCase{StepContinue, 0, false, false, true},
+                      ResultCase{StepError, 0, true, true}, ResultCase{StepDone, 0, true, true},
+                      ResultCase{StepPassContinue, 1, false, false, true},
+                      ResultCase{StepPosted, 0, false, false}, ResultCase{42, 0, false, false, true}));
 
 TEST_F(StepEngineTest, PassContinueAndOtherCodesRunTheNamedStep) {
     // 42 is no StepResult and stands for the codes that reach the default branch.
